The equalizer player tests leave gaps. If the player refuses a gain while the model's state is carried over, the test still runs on with a half-configured player. The refused-gain checks never look at the model's own preamp, at the other bands, or at whether a refused gain is announced. Reloading saved settings while a player follows the model is not covered either. A refused carry-over should end the test, those checks should be made, and a reload should be shown to leave the player alone until the settings are applied to it again.

The helper applyTo() copies a model into the player by calling enable_equalizer(), set_equalizer_preamp() and then set_equalizer_amp_at_index() for each band, with a QVERIFY around each call. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: the failure is recorded, but the calling test runs on.

That matters when something breaks. Suppose the player refuses band 3. Under the present lines applyTo() returns at that band, the later bands are never set, and savedSettingsReachThePlayer() goes on to compare the player's gains anyway. The report can then hold a further mismatch that is only a consequence of the first refusal. What I want is for the test to stop at the refusal.

I make applyTo() return a bool, and both existing tests wrap the call in QVERIFY. With band 3 refused, the helper now answers false and the test ends at that line. The inner scope still unwinds, so the QmlMediaAudio goes away before the player it refers to. The steps inside the helper keep their order: the equalizer is switched on first, then the preamp is set, then the bands.

An alternative is to leave the QVERIFY calls in the helper and have each test ask QTest::currentTestFailed() afterwards. That keeps the text of the exact failing expression, but every caller has to remember the extra question, which is the same trap in another form. With a bool the report no longer says which step was refused, and I accept that because the helper is short and its steps are easy to check one by one.

The refused-gain loop is the second weak point. Its comment says that the model and the player keep the last accepted value, yet it reads only band->value() from the model. The preamp is checked only in the player, through audio.get_equalizer_preamp(). If the model stored infinity as its preamp while the player stayed at -1.5, the present lines would pass. Reading equalizer.preAmp()->value() as well and expecting -1.5 closes that hole.

The loop also says nothing about announcements. AudioBand documents that a value which is not a finite number is neither stored nor announced, and the engine depends on those announcements to forward changes. A player that ignored the value itself but still answered true would hide a signal that should never have been sent. Two QSignalSpy objects, created after the accepted changes and before the loop, must therefore stay empty for positive infinity, negative infinity and NaN alike.

The place where the spies are created is deliberate. Setting band 4 to 5.5 and the preamp to -1.5 are accepted changes that do emit signals, so spies made any earlier would already hold entries. By starting them just before the refused values I can ask for plain emptiness, without counting how many signals an accepted change produces.

The third gap is the neighbouring bands. The test changes band 4 and then reads back band 4, so a change that also reached band 5 would go unnoticed. I take the player's gains right after the model is applied, put 5.5 in position 4 of that list, and compare the whole list once the change is made. The same comparison runs inside the refused-gain loop. A small helper, gainsOf(), reads the list from the player, using the band count that QmlMediaAudio reports.

Comparing against a list taken from the player also avoids assuming the model's default band gains. The only default that the test already relies on is the preamp of 10.0, and that check stays. QCOMPARE accepts two QList<double> values directly, so no comparison code of my own is needed, and 5.5 is exact in a float, so it survives the trip through libvlc.

Reloading deserves a test of its own. AudioEqualizer states that loading the settings announces nothing. A player that follows the model through its signals must therefore keep its old gains after loadEqualizerSettings(), until someone applies the model again. The existing tests load settings only while a model is being constructed, before anything is connected to it, so they cannot show this.

In the new test the first model is connected to the player, and it sets band 4 to 5.5 and the preamp to -1.5. A second model then saves a preamp of -6.5 and gains of 3.75 minus the band index, which gives 3.75 for band 0 and -0.25 for band 4. After the first model reloads, its own band 4 must read -0.25, while the player must still hold 5.5 there and a preamp of -1.5. Checking the model first is useful, because otherwise a load that did nothing would be noticed only once the settings are applied again.

The test then switches the equalizer off, applies the model again and expects -6.5 and the saved gains in the player. This half proves that the loaded values can reach the player, so the earlier absence of change really comes from the silent load. I switch off first because that is the ordinary way to a fresh application, and it keeps the test from depending on what enabling an already enabled equalizer does.

The new test needs the same two connections that the change test builds inline, so I move them into one helper, follow(). The audio object stays the context object of both connections, which means they end when it is destroyed while the model lives on. That property is worth keeping in a comment, since the lambdas hold a reference to the audio object. Their inner QVERIFY calls still return only from the lambda, but the change test compares the gains right after its accepted changes, so a refused forward also shows up in that test itself.

Finally, the comment at the top describes exactly two tests and speaks of both of them, so it has to mention the third. The values I add are quarters and halves of moderate size, like the ones already in use, so they should need neither rounding nor clamping. No behaviour of the model or the player changes; what gets stricter is only what these tests would notice.

@@ -1,10 +1,11 @@
 /*
  * Checks that the gains and preamp set on an AudioEqualizer arrive unchanged in a libvlc player.
  * One test saves settings in one model, loads them in a second and applies that to the player; the
- * other connects the model's change signals to the player and then sends finite and non-finite
- * gains. In both, applyTo() carries the model's state over through a QmlMediaAudio built on an
- * open vlc::player. The tests share one libvlc instance, made before the first and released after
- * the last, and init() clears the stored keys so that neither sees the other's settings.
+ * next connects the model's change signals to the player and then sends finite and non-finite
+ * gains; the last reloads settings while those signals are connected. In each, applyTo() carries
+ * the model's state over through a QmlMediaAudio built on an open vlc::player. The tests share one
+ * libvlc instance, made before the first and released after the last, and init() clears the stored
+ * keys so that none sees another's settings.
  */
 #include "AudioBand.h"
 #include "AudioEqualizer.h"
@@ -38,10 +39,16 @@
 
     void savedSettingsReachThePlayer();
     void changesFollowAndRefusedGainsStayAway();
+    void loadedSettingsWaitToBeApplied();
 
 private:
-    // What an audio source does when the engine enables the equalizer.
-    static void applyTo(QmlMediaAudio& audio, const AudioEqualizer& equalizer);
+    // What an audio source does when the engine enables the equalizer. Answers false at the first
+    // step the player refuses, so that the calling test can stop there.
+    static bool applyTo(QmlMediaAudio& audio, const AudioEqualizer& equalizer);
+    // The engine forwards each change to the player.
+    static void follow(QmlMediaAudio& audio, const AudioEqualizer& equalizer);
+    // The player's gains in band-index order.
+    static QList<double> gainsOf(const QmlMediaAudio& audio);
 
     // Owned by this class: made in initTestCase() and null until then or if libvlc refuses, which
     // is why cleanupTestCase() checks it.
@@ -76,14 +83,34 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
-void TestAudioEqualizerPlayer::applyTo(QmlMediaAudio& audio, const AudioEqualizer& equalizer)
-{
-    // The equalizer is switched on before a gain is set. A failed check returns only from this
-    // helper: the failure is recorded, but the calling test runs on.
-    QVERIFY(audio.enable_equalizer());
-    QVERIFY(audio.set_equalizer_preamp(equalizer.preAmp()->value()));
-    for (const AudioBand* band : equalizer.bandList())
-        QVERIFY(audio.set_equalizer_amp_at_index(band->index(), band->value()));
+bool TestAudioEqualizerPlayer::applyTo(QmlMediaAudio& audio, const AudioEqualizer& equalizer)
+{
+    // The equalizer is switched on before a gain is set.
+    if (!audio.enable_equalizer() || !audio.set_equalizer_preamp(equalizer.preAmp()->value()))
+        return false;
+    for (const AudioBand* band : equalizer.bandList()) {
+        if (!audio.set_equalizer_amp_at_index(band->index(), band->value()))
+            return false;
+    }
+    return true;
+}
+
+void TestAudioEqualizerPlayer::follow(QmlMediaAudio& audio, const AudioEqualizer& equalizer)
+{
+    // audio is the context object of both connections: they end when it is destroyed, while
+    // equalizer lives on.
+    connect(&equalizer, &AudioEqualizer::preAmpValueChanged, &audio,
+            [&audio](double value) { QVERIFY(audio.set_equalizer_preamp(value)); });
+    connect(&equalizer, &AudioEqualizer::bandValueChanged, &audio,
+            [&audio](int index, double value) { QVERIFY(audio.set_equalizer_amp_at_index(index, value)); });
+}
+
+QList<double> TestAudioEqualizerPlayer::gainsOf(const QmlMediaAudio& audio)
+{
+    QList<double> gains;
+    for (unsigned band = 0; band < QmlMediaAudio::get_equalizer_band_count(); ++band)
+        gains.append(audio.get_equalizer_amp_at_index(int(band)));
+    return gains;
 }
 
 void TestAudioEqualizerPlayer::savedSettingsReachThePlayer()
@@ -109,7 +136,7 @@
     {
         // The inner scope ends audio before the player it was built on is closed.
         QmlMediaAudio audio(player);
-        applyTo(audio, equalizer);
+        QVERIFY(applyTo(audio, equalizer));
         QVERIFY(audio.get_equalizer_enabled());
         QCOMPARE(audio.get_equalizer_preamp(), -6.5);
         for (const AudioBand* band : equalizer.bandList())
@@ -127,23 +154,26 @@
     QVERIFY(player.open(m_instance));
     {
         QmlMediaAudio audio(player);
-        applyTo(audio, equalizer);
+        QVERIFY(applyTo(audio, equalizer));
         // Nothing has been saved at this point, so this is the model's default preamp.
         QCOMPARE(audio.get_equalizer_preamp(), 10.0);
 
-        // The engine forwards each change to the player.
-        connect(&equalizer, &AudioEqualizer::preAmpValueChanged, &audio,
-                [&audio](double value) { QVERIFY(audio.set_equalizer_preamp(value)); });
-        // audio is the context object of both connections: they end with the inner scope, while
-        // equalizer lives on.
-        connect(&equalizer, &AudioEqualizer::bandValueChanged, &audio,
-                [&audio](int index, double value) { QVERIFY(audio.set_equalizer_amp_at_index(index, value)); });
+        follow(audio, equalizer);
+        QList<double> expected = gainsOf(audio);
+        expected[4] = 5.5;
 
         AudioBand* band = equalizer.bandList().at(4);
         band->setValue(5.5);
         equalizer.preAmp()->setValue(-1.5);
         QCOMPARE(audio.get_equalizer_amp_at_index(4), 5.5);
         QCOMPARE(audio.get_equalizer_preamp(), -1.5);
+
+        // The other bands are left as they were applied.
+        QCOMPARE(gainsOf(audio), expected);
+
+        // Made after the accepted changes, so any entry comes from a refused gain.
+        QSignalSpy bandChanges(&equalizer, &AudioEqualizer::bandValueChanged);
+        QSignalSpy preAmpChanges(&equalizer, &AudioEqualizer::preAmpValueChanged);
 
         // libvlc would clamp an infinite gain to its limit; the model and the player
         // keep the last accepted value instead.
@@ -152,6 +182,10 @@
             band->setValue(gain);
             equalizer.preAmp()->setValue(gain);
             QCOMPARE(band->value(), 5.5);
+            QCOMPARE(equalizer.preAmp()->value(), -1.5);
+            QVERIFY(bandChanges.isEmpty());
+            QVERIFY(preAmpChanges.isEmpty());
+            QCOMPARE(gainsOf(audio), expected);
             QCOMPARE(audio.get_equalizer_amp_at_index(4), 5.5);
             QCOMPARE(audio.get_equalizer_preamp(), -1.5);
         }
@@ -160,5 +194,50 @@
     player.close();
 }
 
+void TestAudioEqualizerPlayer::loadedSettingsWaitToBeApplied()
+{
+    AudioEqualizer equalizer;
+    vlc::player player;
+    QVERIFY(player.open(m_instance));
+    {
+        QmlMediaAudio audio(player);
+        QVERIFY(applyTo(audio, equalizer));
+        follow(audio, equalizer);
+        equalizer.bandList().at(4)->setValue(5.5);
+        equalizer.preAmp()->setValue(-1.5);
+        const QList<double> applied = gainsOf(audio);
+        {
+            // Band 0 gets 3.75, band 4 gets -0.25.
+            AudioEqualizer edited;
+            edited.preAmp()->setValue(-6.5);
+            for (AudioBand* band : edited.bandList())
+                band->setValue(3.75 - band->index());
+            edited.saveEqualizerSettings();
+        }
+
+        QSignalSpy bandChanges(&equalizer, &AudioEqualizer::bandValueChanged);
+        QSignalSpy preAmpChanges(&equalizer, &AudioEqualizer::preAmpValueChanged);
+        equalizer.loadEqualizerSettings();
+        QCOMPARE(equalizer.preAmp()->value(), -6.5);
+        for (const AudioBand* band : equalizer.bandList())
+            QCOMPARE(band->value(), 3.75 - band->index());
+
+        // Loading announces nothing, so the connected player keeps what it had.
+        QVERIFY(bandChanges.isEmpty());
+        QVERIFY(preAmpChanges.isEmpty());
+        QCOMPARE(audio.get_equalizer_preamp(), -1.5);
+        QCOMPARE(gainsOf(audio), applied);
+
+        // Switching off and applying again brings the loaded settings to the player.
+        audio.disable_equalizer();
+        QVERIFY(applyTo(audio, equalizer));
+        QCOMPARE(audio.get_equalizer_preamp(), -6.5);
+        for (const AudioBand* band : equalizer.bandList())
+            QCOMPARE(audio.get_equalizer_amp_at_index(band->index()), 3.75 - band->index());
+        audio.disable_equalizer();
+    }
+    player.close();
+}
+
 QTEST_GUILESS_MAIN(TestAudioEqualizerPlayer)
 #include "tst_audioequalizerplayer.moc"
